When a number field of a parsed report is empty or holds another type, the `ToFavSz` and `FavSz` checks end the test with a bare variant exception, and the check that `FavSz` stays empty only reports false. A failure of any of these checks should name the field, what it holds and what was expected, and the checks after it should still run. What passes today must keep passing.

The number checks call `std::get<double>` on an entry of `r.values`. That works only while the entry holds a double. If the key got no value, or got a text, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. The exception leaves the test body, so GoogleTest reports a generic variant error instead of the field, and the remaining checks of that test do not run. The neighbouring `std::holds_alternative<std::monostate>` check has a milder form of the problem: it yields a plain bool, so a failure says that the expression was false but not which value the key took.

This hurts most in the case the test exists for. Suppose `FavSz` wrongly took the line `ToFavSz=2048` and `ToFavSz` got nothing. Today the `ToFavSz` check throws, and the `FavSz` check on the next line, which would reveal the cause, is never reached. With the new checks both run and both fail, with the messages "ToFavSz holds no value, expected number 2048" and "FavSz holds number 2048, expected no value". Together they show where the value went. Likewise, if `FavSz=abc` erased the earlier 100, today's result is the variant exception, whereas the new message is "FavSz holds no value, expected number 100".

I use small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message and carries on. Asserting the type first and then calling `std::get` would avoid the exception, but it would need two statements per field, and a fatal assertion would still skip the later checks. A helper in the manner of the text lookup, with a placeholder for a missing value, fits numbers badly: any placeholder double could be mistaken for a real value, and the actual content would still be lost. One shared function describes the stored value, so both predicates word it the same way.

`store::DbValue` has four alternatives: `std::monostate`, `std::string`, `double` and `std::int64_t`. The description has to tell them apart, because a field that holds the text "2048" or the whole number 2048 is not the double that these checks require. Text is put in quotes so that surrounding spaces can be seen. The comparison stays an exact `==` on the double, as `EXPECT_EQ` does now, so the checks become neither looser nor stricter. Field names still go through `keyIndex`, so the lookup itself does not change.

The expectations to keep are 2048 for `ToFavSz`, no value for `FavSz` after the `ToFavSz` line, and 100 for `FavSz` after a later `FavSz=abc`. They are the same facts the tests state now, so they should hold with the program as it stands. The helpers need no further include, since the variant type and the GoogleTest facilities are already in use here. Only the output of a failing run differs.

@@ -34,6 +34,36 @@
     return s ? *s : "<none>";
 }
 
+// What a key holds, worded for a failure message; the type is named because a text "1" and a
+// number 1 are different values.
+std::string describeValue(const store::DbValue& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) return "text \"" + *s + "\"";
+    if (const auto* d = std::get_if<double>(&value))
+        return "number " + ::testing::PrintToString(*d);
+    if (const auto* n = std::get_if<std::int64_t>(&value))
+        return "whole number " + std::to_string(*n);
+    return "no value";
+}
+
+// For EXPECT_TRUE: a field without a number fails with a message instead of throwing, so the
+// checks after it still run.
+::testing::AssertionResult holdsNumber(const ParsedReport& r, std::string_view field,
+                                       double expected) {
+    const auto& value = r.values[keyIndex(field)];
+    const auto* d = std::get_if<double>(&value);
+    if (d && *d == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " holds " << describeValue(value)
+                                         << ", expected number "
+                                         << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult holdsNoValue(const ParsedReport& r, std::string_view field) {
+    const auto& value = r.values[keyIndex(field)];
+    if (std::holds_alternative<std::monostate>(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field << " holds " << describeValue(value) << ", expected no value";
+}
+
 TEST(ResultKeys, ShorterKeysGiveWayToTheLongerOnes) {
     auto r = parse({"RmtComnm=PC02"});
     EXPECT_EQ(textOf(r, "RmtComnm"), "PC02");
@@ -48,8 +78,8 @@
     r = parse({"RepSWFav=1", "ToFavSz=2048"});
     EXPECT_EQ(textOf(r, "RepSWFav"), "1");
     EXPECT_EQ(textOf(r, "Fav"), "<none>");
-    EXPECT_EQ(std::get<double>(r.values[keyIndex("ToFavSz")]), 2048.0);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(r.values[keyIndex("FavSz")]));
+    EXPECT_TRUE(holdsNumber(r, "ToFavSz", 2048.0));
+    EXPECT_TRUE(holdsNoValue(r, "FavSz"));
 }
 
 TEST(ResultKeys, KeysMatchAnywhereExactCaseAndOneLineCanFeedSeveral) {
@@ -74,7 +104,7 @@
     auto r = parse({"Status=Idol", "Status=Run"});
     EXPECT_EQ(textOf(r, "Status"), "Run");
     r = parse({"FavSz=100", "FavSz=abc"});  // a failed conversion does not undo the earlier value
-    EXPECT_EQ(std::get<double>(r.values[keyIndex("FavSz")]), 100.0);
+    EXPECT_TRUE(holdsNumber(r, "FavSz", 100.0));
 }
 
 // Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14, while 32767.5 rounds to 32768,
